`DiffUtil::diff` can read a sequence forward as stored, or backward and complemented with direction 1. Any other direction value quietly reads forward. A walk leftwards from a position therefore has to switch to the complement, so its characters come from the wrong strand, and bytes without a complement become indistinguishable. Please let `queryDir` and `subjDir` also take 2, to read backward as stored, and 3, to read forward complemented, so that either strand can be walked both ways. Directions 0 and 1, and values outside 0 to 3, must keep their present behaviour.

Each sequence in `diff` is wrapped in a `Reader`, and the direction argument reaches it as a single bool, `queryDir == 1` or `subjDir == 1`. That bool, `backward`, does two jobs. In `has` and `pos` it decides which way the index moves, and in `at` it also decides whether the character goes through `revcompChar`. Movement and complementing are therefore tied together, and only two of the four possible readings exist.

The missing two are the ones needed to stay on one strand. Direction 0 walks the stored strand to the right, and nothing walks the same strand to the left. Direction 1 walks the complementary strand from its own start to its end, and nothing walks that strand the other way. A caller who extends from a seed to both sides has to change strand for the second walk. I know that the region aligner does this, by passing `1 - queryDir` and `1 - subjDir` for its reverse walk.

For plain bases that mostly costs convenience, because the characters come back complemented and have to be complemented again before they can join those of the forward walk. For other bytes it loses information. The complement table maps every byte that is not an IUB letter, "-", "." or "/" to "*", so two different bytes of that kind compare as equal once both sides are read with direction 1. The original characters cannot be recovered from what was read either.

A small example shows it. Take the query `?ACG` and the subject `#ACG`, both read from position 4 with direction 1. Both readers yield C, G, T and then "*", so the last pair counts as a match although `?` and `#` differ. With direction 2 today, `queryDir == 1` is false, so both readers go forward from position 4, yield G and run out. After the change, direction 2 yields G, C, A and `?` on the query against G, C, A and `#` on the subject. Three characters agree and the fourth pair differs, as it should.

The second example uses both new values. Let the query be `TACG`, read from position 4 with direction 2, and the subject `CGTA`, read from position 1 with direction 3. Today both go forward as stored, so the first comparison is G against C and fails, and the query has no second character to read. With the new readings the query gives G, C, A, T, and the subject gives the complements of C, G, T, A, which are also G, C, A, T. All four agree. `pos` runs from 4 down to 1 on the query and from 1 up to 4 on the subject.

The direct remedy is to give `Reader` a second bool, `complemented`, and let `at` consult that one for the complement while `backward` keeps controlling the index. `has` and `pos` need no change, since they only ever concern movement. The bounds check therefore protects the new readings as well: a start outside the sequence still reads nothing, whichever way the walk goes. The extra test in `at` sits on a path that runs per character, but both flags are fixed for the whole call, so I expect its cost to be small.

I considered leaving `diff` alone and expecting callers to complement a copy of the sequence first. That costs an allocation and a pass over the whole text for each alignment. Another bool parameter on `diff` would change its declaration and concern every caller. The direction arguments are already ints with unused values, so extending their meaning is the compatible route.

The choice of 2 and 3 is deliberate. Direction 2 is the opposite walk to 0 on the same strand, and 3 is the opposite walk to 1. I avoid negative values because the existing `1 - queryDir` arithmetic would turn a 2 into -1, and a value like that should not silently gain a meaning. Everything outside 1, 2 and 3 keeps falling through to the forward reading as stored. The region aligner does not gain the new directions by this, because its reverse walk would still be computed as `1 - dir`.

To keep the mapping in one place, I replace the two inline initialisers of `Q` and `S` with one helper that takes the sequence, the start and the direction. Named constants for 1, 2 and 3 make its switch readable. The comment on `Reader` says that characters are complemented when reading backward, which stops being true, so it has to be reworded. The rest of the alignment should probably need nothing, as it goes through the reader's methods for characters and positions.

A test should run both examples with `maxDiffs` 0. The first should give three columns with direction 2 on both sides and four with direction 1. The second should give four columns with `queryStart` 4, `queryEnd` 1, `subjStart` 1 and `subjEnd` 4. With rows requested, the query row should be `GCAT`, in reading order. One case with direction -1 should pin down that such values still read forward.

@@ -18,6 +18,14 @@
 const int FROM_QUERY_GAP = -1;  // query base against a gap, from diagonal l-1
 const int FROM_SUB = 0;         // substitution, from diagonal l
 const int FROM_SUBJ_GAP = 1;    // subject base against a gap, from diagonal l+1
+
+// Values of queryDir and subjDir besides 0, which reads forward as stored.
+// Each strand can be walked both ways: 0 and 2 are opposite walks over the
+// stored strand, 1 and 3 opposite walks over its complement. Values outside
+// 0..3 read like 0.
+const int DIR_BACKWARD_COMPLEMENT = 1;
+const int DIR_BACKWARD_STORED = 2;
+const int DIR_FORWARD_COMPLEMENT = 3;
 
 struct Cell {
     int reach;   // furthest reach min(a, b) on this diagonal
@@ -40,27 +48,53 @@
 }
 
 // A sequence read from a 1-based start in one direction; character k (from 0)
-// is the k-th one read, complemented when reading backward. A start outside
-// the sequence reads nothing rather than memory beyond the text.
+// is the k-th one read. Whether characters are complemented does not depend on
+// which way the reader moves. A start outside the sequence reads nothing
+// rather than memory beyond the text.
 struct Reader {
     const char* text;
     int len;
     int start;  // 1-based
-    bool backward;
+    bool backward;      // towards lower positions
+    bool complemented;  // characters pass through revcompChar
     bool has(int k) const {
         int i = backward ? start - 1 - k : start - 1 + k;
         return i >= 0 && i < len;
     }
-    char at(int k) const { return backward ? revcompChar(text[start - 1 - k]) : text[start - 1 + k]; }
+    char at(int k) const {
+        char c = backward ? text[start - 1 - k] : text[start - 1 + k];
+        return complemented ? revcompChar(c) : c;
+    }
     int pos(int k) const { return backward ? start - k : start + k; }
 };
 
+// The reader for one sequence, its 1-based start and its direction argument.
+Reader makeReader(const stringbuffer& seq, int start, int dir) {
+    bool backward = false;
+    bool complemented = false;
+    switch (dir) {
+        case DIR_BACKWARD_COMPLEMENT:
+            backward = true;
+            complemented = true;
+            break;
+        case DIR_BACKWARD_STORED:
+            backward = true;
+            break;
+        case DIR_FORWARD_COMPLEMENT:
+            complemented = true;
+            break;
+        default:  // forward, as stored
+            break;
+    }
+    return Reader{seq.getText(), seq.getLen(), start, backward, complemented};
+}
+
 }  // namespace
 
 int DiffUtil::diff(const stringbuffer& query, int queryPos, int queryDir, const stringbuffer& subj, int subjPos,
                    int subjDir, int maxDiffs, bool makeStrings, bool subOnce, DiffAlign& align, bool reportTies) {
-    const Reader Q{query.getText(), query.getLen(), queryPos, queryDir == 1};
-    const Reader S{subj.getText(), subj.getLen(), subjPos, subjDir == 1};
+    const Reader Q = makeReader(query, queryPos, queryDir);
+    const Reader S = makeReader(subj, subjPos, subjDir);
     DiffScratch& work = scratch();
     auto cell = [&](int d, int l) -> Cell& { return work.matrix[d][l + DIAG_OFFSET]; };
 
